The geometry tests of the animated font cannot tell some wrong layouts from the right one. Both glyph pictures have the same size, so a font that gives every glyph the size of the first picture passes. The line always starts at the position, so scaling about the first glyph's corner also passes. The second glyph and the bounds quad are checked at single corners only. The tests should catch these mistakes: glyph sizes, placement and the scale's centre should be checked at every corner, with pictures of different sizes and with lines that start away from the position.

The first thing I look at is the fixture, because every geometry test inherits its blind spots. It makes two pictures, `still.png` and `anim.png`, and both are 40 by 20. The origins are `kP` and `kP` plus 100 in x, while the font's position is stored as `kP` too. Each of these choices is convenient for the arithmetic, and each hides one class of mistake.

The equal sizes hide the question of whose size a glyph takes. The header says that each glyph is one quad of its picture's size. Suppose a font reads the size of glyph image 0 and uses it for all quads. The right-top corner of the second glyph is then at 100 + 40 = 140 to the right of `kP`, which is exactly what the scale 100 test expects. The correct font gives the same 140, so the check cannot separate them.

The shared starting point hides the centre of the scale. At scale 50 the test expects the first glyph's left-top corner to stay at `kP`. That holds when the scale works about the position, but it also holds when it works about the first glyph's corner or the left-top corner of the layout, because all three are the same point here. The scale 0 test has the same weakness, since the line would collapse onto `kP` in each of these cases.

The third gap is coverage of corners. At scale 100 the first glyph has all four vertices compared, but the second only has vertex 3. At scale 50 one vertex of each glyph is compared. The bounds quad is compared at corners 0, 1 and 3, so corner 2 is never looked at, and the layout quad is compared only at corner 3.

I start with the fixture and make the second picture 60 by 30. The second one should be the larger, because it is also the last in the line. The line then spans 100 + 60 = 160 across and 30 down, and both numbers come from the second picture. With the wrong font described above, the second glyph's right edge lies at 140 instead of 160 and its bottom at 20 instead of 30, so the check fails where it passes today.

The sizes get names, `kStillSize` and `kAnimSize`, and the distance between the origins becomes `kStep`. The expectations can then be written as a start, a size and a factor. I leave the literals in the `SizedPicture` calls, because those arguments are pixel counts and the constants are `Vec3` values of floats. A comment at the constants says that they state the fixture's sizes.

Comparing corners one at a time is what led to the partial coverage, so I want two helpers instead of more single comparisons. `ExpectGlyph` takes a draw, a quad index, a left-top corner and a size, and compares all four vertices. `ExpectQuad` does the same for a `MediaQuad`. They have to be separate because the two orders differ: a glyph's vertices run left-bottom, left-top, right-bottom, right-top, while the quads number their corners left-top, left-bottom, right-top, right-bottom. Each helper states its order once, which is better than repeating it in every test.

Both helpers go through `ExpectNear`, so the tolerance remains 1e-3 and z is still ignored. The one exact comparison, the layout quad's corner 3 at scale 50, should stay exact. I keep it as an `EXPECT_EQ` with the new value of `kP` plus (160, 30) and add the full comparison next to it. The check that layer 0's world matrix equals its local one stays as well, and so does the check for white, which now covers all the vertices of both quads instead of one vertex.

For the centre of the scale, the line has to start somewhere else than the position. A fixture method, `PlaceLine`, sets both origins from an offset, and the constructor uses it with no offset, so the default line is where it was. A new test then uses one line that starts at (30, 10) from the position and one that starts at (-80, -40), each at scales 100, 50 and 25. The second start matters because its offset is negative, so shrinking has to move the glyph right and down.

As an example, take the start (30, 10) at scale 50. The first glyph's left-top corner must be at `kP` plus (15, 5), which is (215, 105). A font that scales about the glyph's own corner leaves it at (230, 110). With the present origins both versions give (200, 100). The scale 0 test also moves its line by (30, 10), so that collapsing onto the line's own corner no longer looks like collapsing onto the position.

In that test I compare the bounds quad with the layout quad rather than with fixed numbers. The header defines the bounds quad as the layout quad put through the scale, so each bounds corner must be the position plus the scaled offset of the matching layout corner. This states the relation directly and holds for any start. Where the line starts at the position, the fixed numbers are simple enough to write out, so there I do that.

Two more arrangements are worth a test of their own. Swapping the two pictures shows that the size follows the picture and not the index: glyph 0 must be 60 by 30 and glyph 1 must be 40 by 20, each with the matching texture on stage 0. Putting the second glyph lower, at (70, 45), shows that y is taken from each origin. The layout is then 130 by 75, and at scale 50 the bounds are 65 by 37.5. In the existing fixture both origins share one y, so an origin's y could be taken from the first glyph unnoticed.

The tests of placement benefit from the same helpers. With three origins and two images, the layout should remain 160 by 30, since the third origin places no quad. With a single origin it should shrink to the first picture's 40 by 20. When the first glyph has no frame, the other one should still stand at its own origin with its own size. When both glyphs use `anim.png`, both quads should be 60 by 30 and both draws should show the second frame after the update to 0.3 s.

I leave the frame clock and the effect tests alone, because they do not concern geometry. I also do not compare drawn corners under a linked effect. `DrawnCorner` relies on the world transform recorded in the device state, and whether that state is set in the same way for an effect still has to be checked. Scales above 100 stay out too, because how the stored value behaves there is probably linear but is not settled by the present checks. All the new expectations follow from the header's description of the class and from the placement rules that the tests already state.

@@ -1,6 +1,7 @@
 // The animated font on the recording device: glyph quads of their
-// pictures' sizes at the origins, scaled about the position with the bounds
-// quad; only placed glyphs drawn (one layer's worth at most), each with its
+// own pictures' sizes at the origins, scaled about the position with the
+// bounds quad, wherever the line starts; only placed glyphs drawn (one
+// layer's worth at most), each with its
 // own frame on stage 0 and its own cursor; the frame clock's speed; glyphs
 // without a frame skipped; the fixed stages without a usable effect, and a
 // linked effect's own first technique.
@@ -18,9 +19,17 @@
 
 using math::Vec3;
 
-// Left-top corner of the first glyph and the point the scale works about. y grows downwards in
-// these tests, so a corner at kP + (0, 20) lies at the bottom.
+// The font's position, which is the point the scale works about. It is also the left-top corner of
+// the first glyph, unless a test moves the line. y grows downwards in these tests, so a corner at
+// kP + (0, 20) lies at the bottom.
 const Vec3 kP(200, 100, 0);
+
+// The sizes the fixture gives its two pictures. They differ, so that a glyph drawn with the size of
+// the other one's picture shows. The second is the larger: it alone sets the far corner of the line.
+const Vec3 kStillSize(40, 20, 0);
+const Vec3 kAnimSize(60, 30, 0);
+// From the first origin to the second.
+const Vec3 kStep(100, 0, 0);
 
 // The fixture's font is only the template: RenderObjectOf builds an object with its own running
 // copy. A test therefore changes the font first and builds the object afterwards, and builds a new
@@ -36,8 +45,14 @@
     // The first picture has one frame, so it has nothing to step to. The second has two frames of
     // 0.25 s, which makes the glyph on stage 0 show where the frame clock stands.
     font.GlyphImages() = {SizedPicture(scope.manager, {u"still.png", 1}, {still}, 40, 20, {0.1f}),
-                          SizedPicture(scope.manager, {u"anim.png", 2}, frames, 40, 20, {0.25f, 0.25f})};
-    font.Origins() = {PointAt(kP.x, kP.y), PointAt(kP.x + 100, kP.y)};
+                          SizedPicture(scope.manager, {u"anim.png", 2}, frames, 60, 30, {0.25f, 0.25f})};
+    PlaceLine(Vec3());
+  }
+
+  // Both origins, the first at this offset from the position. The position itself stays.
+  void PlaceLine(Vec3 start) {
+    const Vec3 first = kP + start, second = first + kStep;
+    font.Origins() = {PointAt(first.x, first.y), PointAt(second.x, second.y)};
   }
 
   // The draws of one Render.
@@ -69,16 +84,46 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
+// Quad i of the draw, as drawn, has this left-top corner and this size.
+void ExpectGlyph(const gfx::RecordedDraw& d, uint32_t i, Vec3 leftTop, Vec3 size) {
+  // Vertex order of a glyph quad: left-bottom, left-top, right-bottom, right-top.
+  const Vec3 want[4] = {leftTop + Vec3(0, size.y, 0), leftTop, leftTop + size, leftTop + Vec3(size.x, 0, 0)};
+  for (uint32_t k = 0; k < 4; ++k)
+    ExpectNear(AnimatedFontTest::DrawnCorner(d, i, k), want[k],
+               "glyph " + std::to_string(i) + ", vertex " + std::to_string(k));
+}
+
+// The same for the layout and the bounds quad, whose corners are numbered in another order:
+// left-top, left-bottom, right-top, right-bottom.
+void ExpectQuad(const MediaQuad& quad, Vec3 leftTop, Vec3 size, const std::string& what) {
+  const Vec3 want[4] = {leftTop, leftTop + Vec3(0, size.y, 0), leftTop + Vec3(size.x, 0, 0), leftTop + size};
+  for (int k = 0; k < 4; ++k) ExpectNear(quad.Corner(k).Value(), want[k], what + ", corner " + std::to_string(k));
+}
+
 TEST_F(AnimatedFontTest, Scale100DrawsTheGlyphsAtTheirTextureSize) {
   auto object = RenderObjectOf(font);
   const std::vector<gfx::RecordedDraw> draws = Drawn(*object);
   ASSERT_EQ(draws.size(), 2u);
-  // Vertex order of a glyph quad: left-bottom, left-top, right-bottom, right-top.
-  const Vec3 want[4] = {kP + Vec3(0, 20, 0), kP, kP + Vec3(40, 20, 0), kP + Vec3(40, 0, 0)};
-  for (uint32_t k = 0; k < 4; ++k) ExpectNear(DrawnCorner(draws[0], 0, k), want[k], "vertex " + std::to_string(k));
-  // The second origin is 100 to the right and the glyph is 40 wide, hence 140.
-  ExpectNear(DrawnCorner(draws[1], 1, 3), kP + Vec3(140, 0, 0), "the second glyph's right-top corner");
-  EXPECT_EQ(LayerQuad(*object, 0, 1)[0].diffuse, 0xFFFFFFFFu) << "white";
+  ExpectGlyph(draws[0], 0, kP, kStillSize);
+  ExpectGlyph(draws[1], 1, kP + kStep, kAnimSize);
+  // The second origin is 100 to the right and its glyph is 60 wide, hence 160. At scale 100 the
+  // bounds are the layout.
+  const ZQ_AnimatedFont& run = RunningCopy<ZQ_AnimatedFont>(*object);
+  ExpectQuad(run.LayoutQuad(), kP, Vec3(160, 30, 0), "layout");
+  ExpectQuad(run.BoundsQuad(), kP, Vec3(160, 30, 0), "bounds");
+  for (int32_t i = 0; i < 2; ++i)
+    for (const auto& vertex : LayerQuad(*object, 0, i)) EXPECT_EQ(vertex.diffuse, 0xFFFFFFFFu) << "white, glyph " << i;
+}
+
+TEST_F(AnimatedFontTest, TheSizeOfAGlyphFollowsItsPictureNotItsPlace) {
+  font.GlyphImages() = {font.GlyphImages()[1], font.GlyphImages()[0]};
+  auto object = RenderObjectOf(font);
+  const std::vector<gfx::RecordedDraw> draws = Drawn(*object);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].state.textures[0], frames[0]) << "the pictures are swapped";
+  EXPECT_EQ(draws[1].state.textures[0], still) << "the pictures are swapped";
+  ExpectGlyph(draws[0], 0, kP, kAnimSize);
+  ExpectGlyph(draws[1], 1, kP + kStep, kStillSize);
 }
 
 TEST_F(AnimatedFontTest, Scale50ShrinksTheLineTowardsThePosition) {
@@ -86,24 +131,23 @@
   auto object = RenderObjectOf(font);
   const std::vector<gfx::RecordedDraw> draws = Drawn(*object);
   ASSERT_EQ(draws.size(), 2u);
-  // Offsets from the position are halved, the gap between glyphs included: (100 + 40) x 0.5 = 70
-  // across and 20 x 0.5 = 10 down.
-  ExpectNear(DrawnCorner(draws[1], 1, 2), kP + Vec3(70, 10, 0), "the far corner");
-  ExpectNear(DrawnCorner(draws[0], 0, 1), kP, "the first glyph's corner stays");
+  // Offsets from the position are halved, the gap between glyphs included: the far corner lies at
+  // (100 + 60) x 0.5 = 80 across and 30 x 0.5 = 15 down. The first glyph's left-top corner stays.
+  ExpectGlyph(draws[0], 0, kP, Vec3(20, 10, 0));
+  ExpectGlyph(draws[1], 1, kP + Vec3(50, 0, 0), Vec3(30, 15, 0));
   const ZQ_AnimatedFont& run = RunningCopy<ZQ_AnimatedFont>(*object);
-  // The layout quad keeps the unscaled line of 140 x 20, while the bounds quad below carries the
-  // scale. Both number their corners from the left-top (0) down to the left-bottom (1), unlike the
-  // vertices of a glyph.
-  EXPECT_EQ(run.LayoutQuad().Corner(3).Value(), kP + Vec3(140, 20, 0));
-  ExpectNear(run.BoundsQuad().Corner(0).Value(), kP, "bounds left-top");
-  ExpectNear(run.BoundsQuad().Corner(1).Value(), kP + Vec3(0, 10, 0), "bounds left-bottom");
-  ExpectNear(run.BoundsQuad().Corner(3).Value(), kP + Vec3(70, 10, 0), "bounds right-bottom");
+  // The layout quad keeps the unscaled line of 160 x 30, while the bounds quad carries the scale.
+  EXPECT_EQ(run.LayoutQuad().Corner(3).Value(), kP + Vec3(160, 30, 0));
+  ExpectQuad(run.LayoutQuad(), kP, Vec3(160, 30, 0), "layout");
+  ExpectQuad(run.BoundsQuad(), kP, Vec3(80, 15, 0), "bounds");
   // With no parent passed to Render, the world matrix is the local one unchanged, so the scale is
   // not applied a second time.
   EXPECT_EQ(object->Layer(0).world, object->Layer(0).local);
 }
 
 TEST_F(AnimatedFontTest, ScaleZeroCollapsesTheLineOntoThePosition) {
+  // The line starts away from the position, so collapsing onto its own corner would show.
+  PlaceLine(Vec3(30, 10, 0));
   font.FontScale().SetValue(0u);
   auto object = RenderObjectOf(font);
   // Each recorded draw can read the whole vertex buffer, so both quads are checked through the
@@ -111,7 +155,45 @@
   for (const gfx::RecordedDraw& d : Drawn(*object))
     for (uint32_t i = 0; i < 2; ++i)
       for (uint32_t k = 0; k < 4; ++k) ExpectNear(DrawnCorner(d, i, k), kP, "every corner");
-  ExpectNear(RunningCopy<ZQ_AnimatedFont>(*object).BoundsQuad().Corner(3).Value(), kP, "bounds");
+  ExpectQuad(RunningCopy<ZQ_AnimatedFont>(*object).BoundsQuad(), kP, Vec3(), "bounds");
+}
+
+TEST_F(AnimatedFontTest, ALineAwayFromThePositionIsScaledAboutThePosition) {
+  // One line starts to the right of the position and below it, the other to the left and above.
+  for (const Vec3 start : {Vec3(30, 10, 0), Vec3(-80, -40, 0)}) {
+    for (unsigned scale : {100u, 50u, 25u}) {
+      SCOPED_TRACE("start x " + std::to_string(start.x) + ", scale " + std::to_string(scale));
+      PlaceLine(start);
+      font.FontScale().SetValue(scale);
+      auto object = RenderObjectOf(font);
+      const std::vector<gfx::RecordedDraw> draws = Drawn(*object);
+      ASSERT_EQ(draws.size(), 2u);
+      // The start shrinks with the glyphs: at scale 50 the first line begins at kP + (15, 5).
+      const float s = float(scale) / 100.0f;
+      ExpectGlyph(draws[0], 0, kP + start * s, kStillSize * s);
+      ExpectGlyph(draws[1], 1, kP + (start + kStep) * s, kAnimSize * s);
+      // The bounds quad is the layout quad put through the same scale.
+      const ZQ_AnimatedFont& run = RunningCopy<ZQ_AnimatedFont>(*object);
+      for (int k = 0; k < 4; ++k) {
+        const Vec3 layout = run.LayoutQuad().Corner(k).Value();
+        ExpectNear(run.BoundsQuad().Corner(k).Value(), kP + (layout - kP) * s, "bounds corner " + std::to_string(k));
+      }
+    }
+  }
+}
+
+TEST_F(AnimatedFontTest, AGlyphOnALowerOriginStretchesTheLayoutDownwards) {
+  font.Origins()[1] = PointAt(kP.x + 70, kP.y + 45);
+  font.FontScale().SetValue(50u);
+  auto object = RenderObjectOf(font);
+  const std::vector<gfx::RecordedDraw> draws = Drawn(*object);
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectGlyph(draws[0], 0, kP, kStillSize * 0.5f);
+  ExpectGlyph(draws[1], 1, kP + Vec3(35, 22.5f, 0), kAnimSize * 0.5f);
+  // 70 + 60 = 130 across and 45 + 30 = 75 down before the scale.
+  const ZQ_AnimatedFont& run = RunningCopy<ZQ_AnimatedFont>(*object);
+  ExpectQuad(run.LayoutQuad(), kP, Vec3(130, 75, 0), "layout");
+  ExpectQuad(run.BoundsQuad(), kP, Vec3(65, 37.5f, 0), "bounds");
 }
 
 TEST_F(AnimatedFontTest, OnlyGlyphsWithAnOriginAndAnImageArePlaced) {
@@ -130,10 +212,13 @@
   }
   EXPECT_EQ(draws[0].state.textures[0], still);
   EXPECT_EQ(draws[1].state.textures[0], frames[0]);
+  // The third origin places no quad, so the layout ends with the second glyph.
+  ExpectQuad(RunningCopy<ZQ_AnimatedFont>(*object).LayoutQuad(), kP, Vec3(160, 30, 0), "two glyphs");
 
   font.Origins().resize(1);
   object = RenderObjectOf(font);
   EXPECT_EQ(Drawn(*object).size(), 1u) << "one origin, two images";
+  ExpectQuad(RunningCopy<ZQ_AnimatedFont>(*object).LayoutQuad(), kP, kStillSize, "one glyph");
 }
 
 TEST_F(AnimatedFontTest, NoMoreGlyphsThanOneLayerHolds) {
@@ -176,6 +261,12 @@
   object->Update(0.3);
   EXPECT_EQ(run.GlyphTextures()[0].frameIndex, 1u);
   EXPECT_EQ(run.GlyphTextures()[1].frameIndex, 1u);
+  const std::vector<gfx::RecordedDraw> draws = Drawn(*object);
+  ASSERT_EQ(draws.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(draws[i].state.textures[0], frames[1]) << "glyph " << i;
+    ExpectGlyph(draws[i], i, kP + kStep * float(i), kAnimSize);
+  }
   const FileLinkKey anim{u"anim.png", 2};
   // Playing must step the glyphs' own sets. Stepping the table's set would move the cursor for
   // other users of this picture.
@@ -192,6 +283,8 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].state.textures[0], frames[0]);
   EXPECT_EQ(draws[0].startIndex, 6u);
+  // It also keeps its own origin and size instead of moving up to the first place.
+  ExpectGlyph(draws[0], 1, kP + kStep, kAnimSize);
 }
 
 TEST_F(AnimatedFontTest, WithoutAUsableEffectTheStagesBlendByAlpha) {
